The start-up trace is lost without a word when CUBE_STARTUP_TRACE names a file that the ANSI interface cannot handle. A folder name with characters outside the system code page is enough, and so is a path close to MAX_PATH or beyond it. A benchmark run from such a folder ends with no trace and no hint why. The trace should be written to the named file whatever characters its path holds, and also when the path is longer than MAX_PATH. Shorter paths, the trace's contents and the silent dropping of a trace that cannot be written should stay as they are.

The trace's path passes through narrow characters from beginning to end. `Trace()` reads CUBE_STARTUP_TRACE with `GetEnvironmentVariableA` into a `char` buffer of `MAX_PATH`, `TTrace::Path` keeps it as a `std::string`, and `StartupTraceWrite` hands it to `std::fopen`, `MoveFileExA` and `DeleteFileA`. Windows stores both the environment and file names as UTF-16, so the path is converted to the ANSI code page on the way in and back again on the way out. Whatever the code page lacks is lost in the first conversion, and no later step can restore it.

Take `C:\Тест\trace.txt` on a machine whose code page is 1252. The present call gives `C:\????\trace.txt`, because the four Cyrillic letters have no counterpart there. That value is neither empty nor too long, so the trace is set up as usual. At the end `std::fopen` is asked for `C:\????\trace.txt.part`, which is not a legal file name, and the function returns at `file == nullptr`. With a wide read and wide file calls the same value stays intact, and the trace ends up in the named folder.

Length has two separate failures. A value of 300 characters does not fit the buffer, so `length >= MAX_PATH` holds and `Trace()` returns null, just as if the variable were not set. An absolute path of 258 characters passes that check, since `MAX_PATH` is 260. However, the temporary name adds the five characters of `.part` and reaches 263, which the file call refuses unless the process has opted into long paths. In that case the trace is set up and then dropped at the last step.

Enlarging the `char` buffer would cure only the first of these cases, and it would do nothing for the code page. Declaring UTF-8 as the process code page would help with the characters, but that belongs in the application manifest and would affect every other ANSI call in the program. Keeping the path wide from the environment to the rename is the local solution. It touches no signature that callers use, because they pass only stage names and counts.

For the read I ask `GetEnvironmentVariableW` for the required size first and then allocate exactly that much. A size of 0 means the variable is not set, so the usual run still makes a single environment call and allocates no trace. A variable that is set but empty reports room for the closing zero alone. The second call then returns 0, the path is empty, and `Trace()` gives null as it does today. If the value somehow grows between the two calls, the returned length is not below the size, and I treat that as no path rather than use a half-filled buffer.

Wide calls alone do not remove the length limit. In a process without long path support, `CreateFileW` and `MoveFileExW` still stop at `MAX_PATH` unless the path is absolute and carries the `\\?\` prefix. So a helper, `FilePath`, has to produce that form. A network path needs `\\?\UNC\` in place of its two leading backslashes, while a path that already begins with `\\?\` or `\\.\` must not be prefixed again. `GetFullPathNameW` also turns forward slashes into backslashes, which matters because Windows does no such normalisation once the prefix is there.

I do not want to prefix every path, because short ones work today and should reach the system in the form the user gave. `FilePath` therefore returns the path untouched when its absolute form, the suffix and the closing zero fit in `MAX_PATH`. For 254 characters, `GetFullPathNameW` reports 255, the suffix makes it 260, and the path goes as it stands. For the 258-character example it reports 259, the sum is 264, and the prefixed form is used. The comparison looks at the absolute form, so a short relative name inside a very deep folder is also recognised as long.

The moment at which a relative path is resolved deserves care. Today it is resolved by the file calls, against the directory that is current when the trace is written. Making the path absolute in `Trace()` would move that moment to the first stamp, and the file could end up in a different place if the directory changes in between. I call `FilePath` from `StartupTraceWrite` instead, so the moment of resolution stays where it is.

For the writing itself, standard C++ has no `fopen` that takes a wide name, only a runtime extension. The rename and the delete are Win32 calls already, so I use `CreateFileW`, `WriteFile` and `CloseHandle` beside them, and `<cstdio>` is then no longer needed. `CREATE_ALWAYS` truncates an existing temporary just as mode "wb" does, and the bytes go out untranslated in both versions.

The guarantee in the comment, whole or not at all, has to survive this. The rename still happens only when the full count has been written and the handle has closed without error; otherwise the temporary is deleted. If the file cannot be opened, the function returns at once and deletes nothing. `FilePath` runs once and the temporary name is built from its result, so the temporary and the final name always share a form and a folder.

A test should pin down a folder name outside the code page, an absolute path of 258 characters and one well beyond 260. In each case it should check that the named file exists and that no `.part` file is left beside it. An ordinary short path and an empty variable belong there as well. Because the path is read once into a static, each case probably needs its own process. A network path is harder to arrange on a test machine, so that branch at least needs a check by hand.

@@ -1,10 +1,11 @@
 // The start-up stamps (see startup_trace.h): a small fixed table, filled on the GUI thread only.
+// The trace's path is wide from the environment to the rename: it may hold any character and be
+// longer than MAX_PATH.
 #include "platform/startup_trace.h"
 
 #include <windows.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,17 +19,27 @@
 };
 
 struct TTrace {
-  std::string Path;
+  std::wstring Path;  // as the variable gives it; FilePath makes it ready for the file calls
   std::array<TEntry, 64> Entries{};
   std::size_t Used = 0;
 };
 
+// The variable's value at its full length: empty when it is not set.
+std::wstring PathFromEnvironment() {
+  const wchar_t* const name = L"CUBE_STARTUP_TRACE";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, path.data(), size);
+  path.resize(length < size ? length : 0);  // not below the size: the value grew in between
+  return path;
+}
+
 // Read once: null when the variable is not set.
 TTrace* Trace() {
   static TTrace* trace = []() -> TTrace* {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("CUBE_STARTUP_TRACE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = PathFromEnvironment();
+    if (path.empty()) return nullptr;
     auto* made = new TTrace();
     made->Path = path;
     return made;
@@ -51,6 +62,26 @@
   made.Stage = stage;
   made.Span = span;
   return &made;
+}
+
+constexpr wchar_t kPartSuffix[] = L".part";  // the temporary's, until it is renamed
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls take it. One that fits MAX_PATH, with the suffix and the closing zero,
+// goes as it stands; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring FilePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  if (size == 0 || size + std::size(kPartSuffix) - 1 <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return full;
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -90,12 +121,17 @@
             std::to_string(e.Times) + " " + e.Stage + "\n";
   }
   // Whole or not at all: the bench reads the file only after the process has ended.
-  const std::string temporary = trace->Path + ".part";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) == 0 && written)
-    MoveFileExA(temporary.c_str(), trace->Path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring path = FilePath(trace->Path);
+  const std::wstring temporary = path + kPartSuffix;
+  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD count = 0;
+  const bool written =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0 &&
+      count == text.size();
+  if (CloseHandle(file) != 0 && written)
+    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   else
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
 }
